What a message box does for each type in its style bits is spread over separate branches: which buttons it has, what it answers when it goes away without one, and whether Escape and closing it are allowed. The rule for the default button is also written twice, once for boxes on screen and once for unattended runs. These can drift apart without anyone noticing. Describe each box type in one place that both paths use, and have the build fail if a type's fallback answer is not among its own buttons. Buttons, defaults and results stay as they are.

The low four bits of `style` select the box type, and several pieces of code each interpret them separately. `ButtonsOf` has a switch that lists the buttons, and `FallbackResult` has a second switch that gives the answer when no button was pressed. `ShowMessageBox` then decides about Escape with a chain of its own: it looks for a Cancel button, then tests for `kMbYesNo` or `kMbAbortRetryIgnore`, and otherwise uses the first button.

These pieces agree today, but nothing makes them agree. If someone gives a type another button in `ButtonsOf` and forgets `FallbackResult`, the box can return a result that none of its buttons carries. If someone introduces a closed type and forgets the Escape condition, the box gets its first button as the Escape button, which is wrong for a question that must be answered. Neither mistake produces a compiler message.

The default button has the same problem on a smaller scale. `UnattendedAnswer` shifts `style & kMbDefMask` right by eight and falls back to index 0 when the result is past the end. `ShowMessageBox` repeats that calculation on its own vector of buttons. The unattended answer is meant to be the box's default button, with Retry as the exception, so the two calculations have to stay identical, and they should be one.

What I want is one record per type. `BoxType` holds the type bits, up to three `ButtonDef` entries, their count, the fallback result, and a flag that says whether the box can be dismissed. `kBoxTypes` has one row for each of the six known types, and `BoxTypeOf` finds the row for a style. Reading a row then tells a maintainer everything the type decides.

While comparing the switches I notice that the Escape rule and the fallback are the same fact. Where there is a Cancel button, Escape presses it and the fallback is `kIdCancel`. For a lone OK, Escape presses OK and the fallback is `kIdOk`. For the two closed types, Escape presses nothing and the fallback applies when the box goes away by itself. So a separate field for the Escape button is unnecessary: a dismissible box uses its fallback button, and a box that is not dismissible gets the `NoEscape` filter and loses its close hint.

That shortcut only works if the fallback is one of the type's buttons, because the loop in `ShowMessageBox` finds the Escape button by comparing each id with `fallback`. I therefore want the compiler to check it. `FallbacksAreButtons` is a constexpr function that walks the table, and a `static_assert` rejects a row whose fallback matches none of its buttons. A count larger than three fails there too when none of the three buttons matches the fallback, since reading past the array is not allowed in a constant expression.

A smaller alternative is to keep the switches and move only the default calculation into a helper. That removes one duplicate but leaves the buttons, the fallback and the Escape rule in separate places, which is the larger risk. Another option is a class per box type with virtual functions, but the types differ only in data, so a constant table is enough and easier to read.

Unknown type bits need care. In both switches the `default` label yields a lone OK with `kIdOk` as the fallback, and the Escape chain ends at `buttons.front()`, which is that OK button. I keep this by having `BoxTypeOf` return the first row, `kMbOk`, when nothing matches. A style with type bits 0x6, for example, matches no row, so it still shows only OK, Escape still presses it, and the result is still `kIdOk`.

Take the style `kMbRetryCancel` with no default bits, value 0x5, in an unattended run. Today `ButtonsOf` gives Retry and Cancel, index 0 selects Retry, and since that id is `kIdRetry` the function returns `FallbackResult`, which is `kIdCancel`, or 2. With the table, `DefaultIndex` gives 0, the id is again `kIdRetry`, and `type.fallback` in that row is `kIdCancel`, so the answer is still 2.

Now take `kMbYesNo | kMbDefButton3`, value 0x204. The shifted index is 2 and the box has two buttons, so both present calculations fall back to index 0, which is Yes. `DefaultIndex` compares 2 with `count`, which is 2, and also returns 0. An unattended run therefore answers `kIdYes`, and a box on screen has Yes as its default button. The row is marked as not dismissible, so Escape stays blocked as before.

In `ShowMessageBox` I keep the order of the Qt calls: all buttons are created first, then the default is set, then the Escape handling. Setting the default inside the loop would be shorter, but `setDefaultButton` can affect focus, and I do not want to depend on what happens when further buttons follow. Two local pointers remember the chosen buttons during the loop. Both are always set, because `DefaultIndex` stays below `count` and the static check guarantees a fallback button.

The record lookup happens before the `try`, so the `catch` handler can still return the fallback. `BoxTypeOf` is noexcept and only reads constant data, so moving the lookup there adds no way to fail. It also removes a small oddity: `UnattendedAnswer` is noexcept but currently builds a `std::vector`, so a failed allocation there would terminate the program. With the table it allocates nothing. No vector remains in use, so the `<vector>` include goes as well.

Callers see no difference. The command-line scan in the main frame switches unattended mode on and off around its work, and other callers pass their style bits straight to `ShowMessageBox`. The signature, the numeric results and the `ctrlId` property on each button are all kept, and no header has to change.

A test should pin the results per type rather than the table itself. For unattended mode it is worth covering each type with each default position, including a position past the last button, a Retry default, and one unknown type value. For boxes on screen, it should check that Escape returns Cancel where there is one and OK for a lone OK, and that a Yes/No box stays open on Escape until a button is pressed. These expectations hold under the present code too, so they can be written first and used to confirm that the table changes nothing.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -21,17 +20,54 @@
   int id;
 };
 
-std::vector<ButtonDef> ButtonsOf(uint32_t type) {
-  switch (type) {
-    case kMbOkCancel: return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
-    case kMbAbortRetryIgnore:
-      return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
-    case kMbYesNoCancel:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
-    case kMbYesNo: return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
-    case kMbRetryCancel: return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
-    default: return {{QMessageBox::Ok, kIdOk}};
+// All that the type bits of a style decide about a box.
+struct BoxType {
+  uint32_t bits;
+  ButtonDef buttons[3];
+  size_t count;
+  // The answer when the box went away without a button (the application quit
+  // under it): Cancel where there is one, else the answer that does least.
+  int fallback;
+  // Escape and closing the window press the fallback button; otherwise they
+  // do nothing.
+  bool dismissible;
+
+  // A default button past the last one falls back to the first.
+  size_t DefaultIndex(uint32_t style) const noexcept {
+    const size_t def = (style & kMbDefMask) >> 8;
+    return def < count ? def : 0;
   }
+};
+
+constexpr BoxType kBoxTypes[] = {
+    {kMbOk, {{QMessageBox::Ok, kIdOk}}, 1, kIdOk, true},
+    {kMbOkCancel, {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, 2, kIdCancel, true},
+    {kMbAbortRetryIgnore,
+     {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}},
+     3, kIdAbort, false},
+    {kMbYesNoCancel,
+     {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
+     3, kIdCancel, true},
+    {kMbYesNo, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, 2, kIdNo, false},
+    {kMbRetryCancel, {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}, 2, kIdCancel, true},
+};
+
+constexpr bool FallbacksAreButtons() {
+  for (const BoxType& t : kBoxTypes) {
+    bool found = false;
+    for (size_t i = 0; i < t.count; ++i) found = found || t.buttons[i].id == t.fallback;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FallbacksAreButtons(), "the fallback of a box type must be one of its buttons");
+
+// Unknown type bits give a lone OK.
+const BoxType& BoxTypeOf(uint32_t style) noexcept {
+  for (const BoxType& t : kBoxTypes) {
+    if (t.bits == (style & kMbTypeMask)) return t;
+  }
+  return kBoxTypes[0];
 }
 
 QMessageBox::Icon IconOf(uint32_t style) {
@@ -65,19 +101,6 @@
   QMessageBox* box_;
 };
 
-// The answer when the box went away without a button (the application quit
-// under it): Cancel where there is one, else the answer that does least.
-int FallbackResult(uint32_t type) noexcept {
-  switch (type) {
-    case kMbOkCancel:
-    case kMbYesNoCancel:
-    case kMbRetryCancel: return kIdCancel;
-    case kMbYesNo: return kIdNo;
-    case kMbAbortRetryIgnore: return kIdAbort;
-    default: return kIdOk;
-  }
-}
-
 std::atomic<bool> g_unattended{false};
 
 const char* ButtonName(int id) noexcept {
@@ -95,10 +118,9 @@
 // The answer nobody gave: the default button, but never Retry, which would
 // only ask again.
 int UnattendedAnswer(uint32_t style) noexcept {
-  const std::vector<ButtonDef> defs = ButtonsOf(style & kMbTypeMask);
-  const size_t def = (style & kMbDefMask) >> 8;
-  const int id = defs[def < defs.size() ? def : 0].id;
-  return id == kIdRetry ? FallbackResult(style & kMbTypeMask) : id;
+  const BoxType& type = BoxTypeOf(style);
+  const int id = type.buttons[type.DefaultIndex(style)].id;
+  return id == kIdRetry ? type.fallback : id;
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
 bool Unattended() noexcept { return g_unattended; }
 
 int ShowMessageBox(QWidget* parent, std::string_view text, std::string_view caption, uint32_t style) {
-  const uint32_t type = style & kMbTypeMask;
+  const BoxType& type = BoxTypeOf(style);
   if (Unattended()) {
     const int answer = UnattendedAnswer(style);
     std::fprintf(stderr, "[%.*s] answered %s:\n%.*s\n", int(caption.size()), caption.data(), ButtonName(answer),
@@ -125,7 +147,6 @@
     return answer;
   }
   try {
-    const std::vector<ButtonDef> defs = ButtonsOf(type);
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("vistelMessageBox"));
     box.setTextFormat(Qt::PlainText);
@@ -133,25 +154,22 @@
     box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     box.setIcon(IconOf(style));
 
-    std::vector<QPushButton*> buttons;
-    QPushButton* cancel = nullptr;
-    for (const auto& d : defs) {
+    QPushButton* defaultButton = nullptr;
+    QPushButton* fallbackButton = nullptr;
+    for (size_t i = 0; i < type.count; ++i) {
+      const ButtonDef& d = type.buttons[i];
       QPushButton* b = box.addButton(d.button);
       b->setProperty("ctrlId", d.id);
-      buttons.push_back(b);
-      if (d.id == kIdCancel) cancel = b;
+      if (i == type.DefaultIndex(style)) defaultButton = b;
+      if (d.id == type.fallback) fallbackButton = b;
     }
-    // A default button past the last one falls back to the first.
-    size_t def = (style & kMbDefMask) >> 8;
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+    box.setDefaultButton(defaultButton);
 
-    if (cancel) {
-      box.setEscapeButton(cancel);
-    } else if (type == kMbYesNo || type == kMbAbortRetryIgnore) {
+    if (type.dismissible) {
+      box.setEscapeButton(fallbackButton);
+    } else {
       box.setWindowFlag(Qt::WindowCloseButtonHint, false);
       box.installEventFilter(new NoEscape(&box));  // owned by the box
-    } else {
-      box.setEscapeButton(buttons.front());
     }
 
     box.exec();
@@ -160,9 +178,9 @@
       int id = clicked->property("ctrlId").toInt(&ok);
       if (ok) return id;
     }
-    return FallbackResult(type);
+    return type.fallback;
   } catch (...) {
-    return FallbackResult(type);
+    return type.fallback;
   }
 }
 
